A quit that gets stuck, for example in a serial port or device that never finishes closing, leaves the process hanging for good unless the display was lost. On an unattended machine somebody then has to kill it, and the settings due to be saved afterwards are gone. Let the operator set a limit in whole seconds through the environment variable ORVANETZ_SHUTDOWN_LIMIT. A shut-down sequence that overruns it should try to save the settings, log the step it was stuck in, and end the process, or relaunch if a restart was requested. Without the variable, shut-downs stay unlimited.

ShutDownAlways runs its steps one after another on the calling thread: StopRealTimeProcess, ShutDownDevices, ShutdownSocketsTCPIP, ShutDownSerialPorts and so on. Each is a plain call with no time limit. If one of them never returns, nothing after it runs. The preference files are written last, in the SaveAllAppXMLPreferences step, so a hang in ShutDownSerialPorts loses whatever that step was going to write.

The code already knows how to deal with a stuck shut-down, but only for one cause. OnDisplayLost starts a thread that waits for gShutDownFinished, and when the wait runs out it saves the settings and calls std::_Exit(1). A port or device that blocks while the display is healthy never triggers that handler, so the process stays until somebody kills it. A headless run has no window toolkit, so that rescue probably never applies to it.

I want the same rescue for any held-up shut-down, but as an opt-in. How long a healthy shut-down takes depends on the devices attached, so any fixed default could cut off a slow but working installation. ORVANETZ_SHUTDOWN_LIMIT fits because the toolbox already takes ORVANETZ_RESOURCES from the environment. A new member in STARTUP_OPTIONS would need the header and the command-line parsing to change as well.

I read the variable in RunOrvane, not at the quit. A mistyped value is then logged while the operator is still starting the program, instead of being discovered when the shut-down hangs. Unset, empty and 0 all mean no limit. A text that is not a whole number from 0 to 3600 gets one log line and also means no limit, so a typo never ends a process early.

The watch is a detached thread that polls every 20 milliseconds, the same style as the display-loss thread. It shares a small ShutDownProgress object with ShutDownAlways, holding the current step, whether the devices are down, and whether the sequence is over. I prefer this to gShutDownFinished because that flag is process-wide and probably stays set after the first shut-down. A second shut-down in one test process would then look finished from the start.

The step's name matters because it tells the operator which part to look at. ShutDownAlways therefore goes through a local beginStep, which stores the name in the progress object and then calls Step as before. The observer still gets the same names in the same order. The names stored there are string literals, so the watch can read the pointer at any time. RemoveAppleEvents is not reported as a step today, so it serves only as the initial value in the progress object.

Saving is the delicate part. The stuck thread may hold a lock that the saving needs, such as the lock of a preference file. If the watch saved directly it could get stuck too, and the limit would mean nothing. OnDisplayLost already solves this for the devices' own settings by running the save on another thread and waiting three seconds. I move that wait into SavedWithin and use it in both places. The display-loss path keeps its three seconds, its 20 millisecond polling and its messages.

The watch makes two attempts. The first is SaveSettingsWithoutDisplay, which writes the preference files without the progress window. The second is SaveWindowAndDeviceSettingsWithoutDisplay, and it runs only if the first one succeeded and the devices have not been shut down yet. Once ShutDownDevices has returned, the devices have probably put their settings into the preferences themselves. Asking them again after that risks storing values from a device that is already closed. The two waits add at most six seconds to the limit.

Take ORVANETZ_SHUTDOWN_LIMIT=10 and a port whose closing blocks in ShutDownSerialPorts. Under the present lines the process stays in that call indefinitely and SaveAllAppXMLPreferences is never reached. With the watch, after ten seconds the log says that the shut-down is still in ShutDownSerialPorts. The settings are written, the devices are skipped because they are already down, and the process ends with code 1. With the value "ten", the limit is 0 after one log line, and the same hang lasts as long as it does today.

A restart request needs its own handling. A remote command can call SetRestartApplicationFlag, and a machine restarted from a distance is exactly where a hang hurts most. If restartApplication is set when the limit runs out, the watch reports the Relaunch step and calls the relaunch procedure with the stored arguments, just as the normal end does. If that procedure returns, because the relaunch failed or a test replaced it, the process still ends with code 1. The environment should carry over to the relaunched program, so the limit probably applies there too.

A shut-down can also be slow without being stuck, and finish while the watch is saving. The watch therefore checks the over flag again after saving and returns if the sequence has completed, so the normal exit goes ahead. A tiny window remains between that check and std::_Exit. By then the settings have been written by the normal path, so the only consequence is an exit code of 1. The operator should still choose a limit well above a healthy shut-down.

When the display is already lost as ShutDownAlways begins, I do not start the watch, because the display-loss thread has its own bound and both would compete for gSettingsSaving. If the display goes away later in the shut-down, both threads can be active. The timed mutex then makes one of them give up its save after a second, and either thread may end the process. I accept that, since both try to save before they leave.

The limit covers the sequence inside ShutDownAlways, up to the point where the settings are written. Whatever runs after that, such as static destructors, is outside it. Closing the event loop before ShutDownAlways is outside it as well. The hang that costs data is the one before the last save, so I keep the scope there.

Tests should pin down several things. With a limit of 1 and a ShutDownSerialPorts entry that blocks, a child process should exit with code 1 and name that step in its log. With restartApplication set and a replaced relaunch procedure, that procedure should be called once. With no variable set, the order of the observed steps should be what it is now. A shut-down that finishes inside its limit should leave the process running after the limit has passed. It still has to be checked that SaveDevicePreferences copes with a device that is half way through its own shut-down, although the display-loss path already relies on the same call.

@@ -58,6 +58,9 @@
 // defaults, and writing it would replace the operator's stored settings.
 std::atomic<bool> gSettingsRead{false};
 STARTUP_OPTIONS gOptions;
+// Seconds the shut-down sequence may take before the process is ended all the same; 0: no limit.
+long gShutDownLimit = 0;
+constexpr long kLongestShutDownLimit = 3600;
 bool gAtExitRegistered = false;
 
 void DefaultRelaunch(int /*argc*/, char** argv) {
@@ -178,6 +181,24 @@
 
 void AtExitShutDown() { ShutDownAlways(); }
 
+// The operator's limit for the shut-down, in whole seconds (ORVANETZ_SHUTDOWN_LIMIT). Not set,
+// empty or 0: the shut-down takes as long as it takes. Read at start-up, so that a mistyped
+// value is in the log before the limit is needed.
+long ReadShutDownLimit() {
+    const char* text = std::getenv("ORVANETZ_SHUTDOWN_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestShutDownLimit) {
+        InitPrintfDEBUG_INIT(
+            "ORVANETZ_SHUTDOWN_LIMIT is \"%.40s\", not a whole number of seconds from 0 to %ld: the shut-down has "
+            "no limit\n",
+            text, kLongestShutDownLimit);
+        return 0;
+    }
+    return seconds;
+}
+
 long FreeMemoryBytes() { return platform::machine::AvailableMemoryBytes(); }
 
 long SystemVersion() {
@@ -266,6 +287,7 @@
     RemoteStartup().test_scripts();
     WriteLogBanner(options.appName.c_str());
     InstallThreadReportsInLog();
+    gShutDownLimit = ReadShutDownLimit();
     // Every library has registered (the program's wiring ran before the start-up sequence).
     LogSeamMap();
     Step("SetDeviceControlWindowName");
@@ -457,6 +479,17 @@
     return true;
 }
 
+// Runs a saving on a thread of its own, since it may wait on a lock that a stuck thread holds.
+// Answers whether it saved within the bound; one that did not is left behind.
+bool SavedWithin(bool (*save)(), std::chrono::seconds bound) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([done, save] { done->store(save()); }).detach();
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done->load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done->load();
+}
+
 void OnDisplayLost() {
     InitPrintfDEBUG_INIT("The connection to the display was lost: quitting\n");
     std::thread([] {
@@ -482,12 +515,7 @@
         // The stored settings are safe now. A device's own saving may wait on a lock held by a
         // thread stuck in the display library, so it runs on a thread of its own and is given
         // three seconds; the log says which of the two the files hold.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([done] { done->store(SaveWindowAndDeviceSettingsWithoutDisplay()); }).detach();
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done->load() && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done->load())
+        if (SavedWithin(&SaveWindowAndDeviceSettingsWithoutDisplay, std::chrono::seconds(3)))
             InitPrintfDEBUG_INIT("Shut-down held up by a thread waiting on the lost display: leaving (settings saved)\n");
         else
             InitPrintfDEBUG_INIT(
@@ -497,6 +525,54 @@
         std::_Exit(1);
     }).detach();
 }
+
+// How far one shut-down has come, shared with the thread that watches its limit.
+struct ShutDownProgress {
+    std::atomic<const char*> step{"RemoveAppleEvents"};  // string literals only
+    std::atomic<bool> devicesDown{false};
+    std::atomic<bool> over{false};
+};
+
+// The shut-down ran into its limit: saves what can still be saved and ends the process, or starts
+// it again when a restart was asked for. Returns only when the shut-down got to its end meanwhile.
+void LeaveHeldUpShutDown(const ShutDownProgress& progress) {
+    const char* step = progress.step.load();
+    InitPrintfDEBUG_INIT("Shut-down still in %s after %ld s: saving the settings\n", step, gShutDownLimit);
+    const bool saved = SavedWithin(&SaveSettingsWithoutDisplay, std::chrono::seconds(3));
+    // Devices that are shut down saved their own settings then; they are not asked again.
+    const bool devicesSaved =
+        saved && (progress.devicesDown.load() ||
+                  SavedWithin(&SaveWindowAndDeviceSettingsWithoutDisplay, std::chrono::seconds(3)));
+    if (progress.over.load()) return;
+    const char* kept = "the saving of the settings did not finish";
+    if (devicesSaved)
+        kept = "settings saved";
+    else if (saved)
+        kept = "settings saved, but not the windows' places and the devices' own settings";
+    InitPrintfDEBUG_INIT("Shut-down held up in %s: leaving (%s)\n", step, kept);
+    if (restartApplication) {
+        Step("Relaunch");
+        gRelaunch.load()(gOptions.argc, gOptions.argv);
+    }
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Watches one shut-down when the operator gave it a limit. A display lost already has the bound
+// of OnDisplayLost instead.
+std::shared_ptr<ShutDownProgress> WatchShutDown() {
+    auto progress = std::make_shared<ShutDownProgress>();
+    if (gShutDownLimit <= 0 || (WithToolkit() && platform::DisplayConnectionLost())) return progress;
+    std::thread([progress] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(gShutDownLimit);
+        while (std::chrono::steady_clock::now() < until) {
+            if (progress->over.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!progress->over.load()) LeaveHeldUpShutDown(*progress);
+    }).detach();
+    return progress;
+}
 }  // namespace
 
 void ShutDownAlways() {
@@ -505,30 +581,38 @@
         InitPrintfDEBUG_INIT("The connection to the display was lost: saving the settings, then shutting down\n");
         (void)SaveSettingsWithoutDisplay();
     }
+    const std::shared_ptr<ShutDownProgress> progress = WatchShutDown();
+    // The watch names the step that holds the shut-down up.
+    const auto beginStep = [&progress](const char* name) {
+        progress->step.store(name);
+        Step(name);
+    };
     // No command may arrive once the shut-down has begun.
     RemoveAppleEvents();
-    Step("StopRealTimeProcess");
+    beginStep("StopRealTimeProcess");
     Framework().StopRealTimeProcess();
-    Step("WDSendShutDownMessages");
+    beginStep("WDSendShutDownMessages");
     if (WithToolkit()) WDSendShutDownMessages();
-    Step("ShutDownDevices");
+    beginStep("ShutDownDevices");
     Framework().ShutDownDevices();
-    Step("ShutdownSocketsTCPIP");
+    progress->devicesDown.store(true);
+    beginStep("ShutdownSocketsTCPIP");
     Framework().ShutdownSocketsTCPIP();
-    Step("AppStartupSaveAppPreferencesForPreferenceDialog");
+    beginStep("AppStartupSaveAppPreferencesForPreferenceDialog");
     Toolkit().AppStartupSaveAppPreferencesForPreferenceDialog();
-    Step("SaveControlPanelEnablePrefs");
+    beginStep("SaveControlPanelEnablePrefs");
     Framework().SaveControlPanelEnablePrefs();
-    Step("SaveVariables");
+    beginStep("SaveVariables");
     Framework().SaveVariables();
-    Step("ShutDownSerialPorts");
+    beginStep("ShutDownSerialPorts");
     Framework().ShutDownSerialPorts();
-    Step("SaveAllAppXMLPreferences");
+    beginStep("SaveAllAppXMLPreferences");
     if (WithToolkit() && platform::DisplayConnectionLost())
         (void)SaveSettingsWithoutDisplay();
     else
         SaveAllAppXMLPreferences();
     gShutDownFinished.store(true);
+    progress->over.store(true);
     if (restartApplication) {
         Step("Relaunch");
         gRelaunch.load()(gOptions.argc, gOptions.argv);
